The WaterEngine::Render benchmark times a held note, an attack and silence, and leaves out two situations that a host produces all the time. The fade after a note ends is not measured, and neither is a held note whose parameters are being automated, where a value changes before every block. A slowdown in either would go unnoticed. Please add both as benchmark cases, `BM_Render/release` and `BM_Render/automation`, at the same three block sizes and with the same counters as the others. The existing cases should keep their names and keep measuring what they measure now.

The benchmark knows three regimes, `kSustain`, `kAttack` and `kSilence`, and the opening comment says as much. Two kinds of block that a host regularly asks for are therefore not timed. The first is a block in the release after the gate falls. The only place where the gate goes to 0 is the setup of the silence case, which runs before the timed loop. The second is a block that follows a parameter change. The loop calls `rig.Render(frames)` again and again, and the only parameter calls that can happen between two renders are those of an attack restart, which runs with the timer paused.

Both gaps matter because these blocks probably do different work from the ones already measured. The engine renders a moving attack or release level sample by sample and a held level as a constant, so the sustain figure does not predict the release figure. It also keeps the coefficients of the last block and recomputes them when their inputs change, and that recomputation costs as much as dozens of frames. At 64 frames per block this could be a visible share of the total, whereas at 4096 frames it should almost vanish. The existing block sizes suit that comparison well.

I considered timing the release inside the silence case, by moving its gate-off into the loop. That would mix ramp blocks with idle blocks in one number and change what the silence case reports. In the same way, changing a parameter inside the sustain case would make its figure incomparable with earlier ones. Separate regimes with their own registrations leave the existing cases alone, and each figure then describes one kind of block.

The release needs a defined starting point. `StartLongRelease` resets the engine, opens the gate and renders 2.0 seconds at the default fade, which is the same warm-up the sustain case uses to get past the 0.9 s attack. Only then does it set `kAmpFadeInOut` to 1.0 and drop the gate. Setting the long fade first would be a mistake: with T = 10 s, two seconds of rendering would still be inside the attack, and the release would start from a partial level.

There is a catch in how the end of a ramp is detected. The stage changes only when the engine renders, so right after the gate parameter goes to 0 the envelope still reports sustain. If the helper stopped there, the first pass through the loop would take the ramp for finished and repeat the whole warm-up. I therefore render one release block inside the helper. This block is not timed, and on a restart it falls between `PauseTiming` and `ResumeTiming`. A single block out of a release this long does not distort the average.

The loop currently restarts the ramp when the regime is `kAttack` and the stage is no longer `EnvelopeStage::kAttack`. The release needs the same rule with its own stage, so `RampEnded` holds both conditions and the loop picks the matching start function. For the attack the condition and the call are the same as today. For sustain, automation and silence `RampEnded` returns false, so they never pause. The release also gets a check before the loop: if the stage is not `EnvelopeStage::kRelease` after the setup, the case reports an error and returns. Without that check, a release that never starts would make every iteration render two untimed seconds, and the run would look as if it hangs.

For automation I need values that really differ after `SetParameter` has clamped them. Two fixed numbers could both land on the same limit if the range were not what I expect, and the case would then quietly measure plain sustain. `ContainerSizeAt` takes the range from `EngineParamTableRow` and returns a position inside it, and the loop alternates between the positions 0.25 and 0.75. I choose `kContainerSize` because it is probably one of the inputs of the container highpass coefficients. That it does trigger the recomputation still has to be checked against the engine source.

Take `frames` = 64 and suppose the container size ranges from 0 to 1. With the present lines, consecutive sustain blocks all see the same size, so the coefficients can be reused throughout. In the automation case the blocks see 0.25, 0.75, 0.25 and so on, so each block differs from the one before it. The `SetParameter` call is inside the timed region, which is fair because a host pays for it too, and it should be tiny next to a render.

For the release take `frames` = 512. The warm-up of 2.0 seconds is 96000 frames at 48 kHz, which is 188 blocks after rounding up. Then the gate falls, one more block is rendered, and timing starts with the stage at `EnvelopeStage::kRelease`. Today no case reaches the timed loop in that state: in the attack case, any stage other than `EnvelopeStage::kAttack` triggers a restart before the next render.

The checks after the loop serve as the tests here. An automated note must still be in sustain at the end, so it shares the `"left sustain"` check. The release gets no such check at the end, because its last timed block may legitimately finish the ramp. Beyond that, a run should list the new names at 64, 512 and 4096 frames with no error text. The comparison worth looking at is automation against sustain at 64 frames, where a higher `ns_per_frame` would confirm that the coefficients are being recomputed.

@@ -1,4 +1,6 @@
-// WaterEngine::Render at 48 kHz in its three regimes, for small, medium and large host blocks.
+// WaterEngine::Render at 48 kHz for small, medium and large host blocks, in five regimes: a held
+// note, an attack, a release, a held note with a parameter changed before every block, and
+// silence.
 // Counters: ns_per_frame (one stereo frame) and realtime_x (audio seconds per CPU second).
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,7 @@
 
 constexpr double kRate = 48000.0;
 
-enum Regime { kSustain, kAttack, kSilence };
+enum Regime { kSustain, kAttack, kRelease, kAutomation, kSilence };
 
 struct Rig {
   std::unique_ptr<WaterEngine> engine = WaterEngine::Create(kRate);
@@ -41,17 +43,49 @@
   rig.engine->SetParameter(kVoice00_NoteGate, 1.0);
 }
 
+// A fresh release at fade 1 (T = 10 s) from full level, which is reached at the default fade.
+// The gate edge takes effect in Render, so the first release block is rendered here.
+void StartLongRelease(Rig& rig, int frames) {
+  rig.engine->Reset(kRate);
+  rig.engine->SetParameter(kVoice00_NoteGate, 1.0);
+  rig.RenderSeconds(2.0, frames);  // past the 0.9 s attack
+  rig.engine->SetParameter(kAmpFadeInOut, 1.0);
+  rig.engine->SetParameter(kVoice00_NoteGate, 0.0);
+  rig.Render(frames);
+}
+
+// True when the ramp being measured is over (or has not begun) and must be started afresh.
+bool RampEnded(const WaterEngine& engine, Regime regime) {
+  const EnvelopeStage stage = engine.Envelope().stage;
+  return (regime == kAttack && stage != EnvelopeStage::kAttack) ||
+         (regime == kRelease && stage != EnvelopeStage::kRelease);
+}
+
+// The container size at a fraction of its range, so that SetParameter never clamps it.
+double ContainerSizeAt(double fraction) {
+  const EngineParamRow& row = EngineParamTableRow(kContainerSize);
+  return row.minimum + fraction * (row.maximum - row.minimum);
+}
+
 void BM_Render(benchmark::State& state, Regime regime) {
   const int frames = static_cast<int>(state.range(0));
   Rig rig(frames);
   WaterEngine& engine = *rig.engine;
   switch (regime) {
     case kSustain:
+    case kAutomation:
       engine.SetParameter(kVoice00_NoteGate, 1.0);
       rig.RenderSeconds(2.0, frames);  // past the 0.9 s attack
       break;
     case kAttack:
       StartLongAttack(rig);
+      break;
+    case kRelease:
+      StartLongRelease(rig, frames);
+      if (engine.Envelope().stage != EnvelopeStage::kRelease) {
+        state.SkipWithError("release did not start");
+        return;
+      }
       break;
     case kSilence:
       engine.SetParameter(kVoice00_NoteGate, 1.0);
@@ -61,19 +95,31 @@
       break;
   }
 
+  // Alternating sizes give each automated block other coefficients than the block before it.
+  const double containerSizes[2] = {ContainerSizeAt(0.25), ContainerSizeAt(0.75)};
+  int sizeIndex = 0;
   long rendered = 0;
   for (auto _ : state) {
-    if (regime == kAttack && engine.Envelope().stage != EnvelopeStage::kAttack) {
+    if (RampEnded(engine, regime)) {
       state.PauseTiming();
-      StartLongAttack(rig);
+      if (regime == kAttack) {
+        StartLongAttack(rig);
+      } else {
+        StartLongRelease(rig, frames);
+      }
       state.ResumeTiming();
+    }
+    if (regime == kAutomation) {
+      engine.SetParameter(kContainerSize, containerSizes[sizeIndex]);
+      sizeIndex ^= 1;
     }
     rig.Render(frames);
     benchmark::DoNotOptimize(rig.left.data());
     benchmark::ClobberMemory();
     rendered += frames;
   }
-  if (regime == kSustain && engine.Envelope().stage != EnvelopeStage::kSustain) {
+  const bool holdsNote = regime == kSustain || regime == kAutomation;
+  if (holdsNote && engine.Envelope().stage != EnvelopeStage::kSustain) {
     state.SkipWithError("left sustain");
   }
   if (regime == kSilence && engine.Envelope().stage != EnvelopeStage::kIdle) {
@@ -89,6 +135,12 @@
 
 BENCHMARK_CAPTURE(BM_Render, sustain, kSustain)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(BM_Render, attack, kAttack)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Render, release, kRelease)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Render, automation, kAutomation)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096);
 BENCHMARK_CAPTURE(BM_Render, silence, kSilence)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
